Checkpoint times have to be typed in by hand to match an animation whose length the animator's controller already declares, and waitTime, dialoguetime and timeafteranim hold whole seconds only. A PickORPlace task can also complete before its swap when ObjectiveCompletionDelay is too short.

Let a negative waitTime, dialoguetime, timeafteranim, ActionDelay or ObjectiveCompletionDelay mean "as long as the animation takes". For PickORPlace, a negative ObjectiveCompletionDelay should complete the task once the swap is made and the action animation has run. If no matching animation is found, its length counts as 0. Times of 0 or more keep working as today.

The timed routines take their lengths from plain numbers on the checkpoint. playcutscene waits for waitTime, startdialogue for dialoguetime, onanimplay for timeafteranim, and the objective tasks use ActionDelay and ObjectiveCompletionDelay. Most of these numbers probably exist to match the length of some animation, yet the code never asks the animation how long it is. Whoever sets up the level has to look the length up, copy it, and copy it again when the animation changes.

Three of the fields make this worse because they are declared as int: waitTime, dialoguetime and timeafteranim. Take an animationname state that is 2.4 seconds long. With timeafteranim at 2, the hand-over cuts off the last 0.4 seconds. With 3, the player stands idle for 0.6 seconds with the controls hidden. No value of the field fits.

PickORPlace has a second problem, which its own comment admits. TaskOK is scheduled at the start and runs side by side with the placing steps, the animation and the swap. Suppose both placing flags are set and ActionDelay is 0.5. The swap then comes at about 0.35 + 0.35 + 0.5 = 1.2 seconds. With ObjectiveCompletionDelay at 1, TaskOK comes first, the checkpoint is removed, and the swap never happens. To avoid that, the level author has to add up waits that are constants in the source.

The length is already available. Animator exposes controller(), and each AnimatorStateSpec in its layers carries a length in seconds for one run. So the routines can read it at the moment they need it, and the only open question is how a checkpoint asks for it.

I use a negative value as the request. A new boolean field would be more explicit, but it would have to be declared and registered outside this code, and every one of the five times would need its own. A negative number has no useful meaning today: ls::wait and schedule probably treat it as already due, so it behaves much like 0. A scene that relies on that would notice the difference, and I consider that unlikely. One thing still has to be checked: whether the registration of these fields, or a scene checker, refuses negative numbers.

For a state played by name, I need a look-up over the controller's layers. It has to follow the same layer rule as Play and CrossFadeInFixedTime, where layer -1 means the first layer that has the state, because layerno is free for the author to set. If the animator or the state is missing, the look-up returns 0. I add no message of my own there, since Animator already warns when it is told to play a state it does not have.

Cut scenes and dialogues are different, because the checkpoint switches on an object and names no state. The sensible length is that of the states its animators start in, and the longest one decides. AnimatorLayer says that an empty defaultState means the first state, so the look-up must honour that too. I skip disabled animators, since Animator holds its layers while it is disabled and waiting for one makes no sense. Transitions to later states are not followed, because their conditions can depend on anything, so a cut scene built from several chained states still needs a typed number.

The order matters here. getComponentsInChildren skips inactive objects by default, so the length has to be read after setActive(true). Both routines already switch their object on before they wait, so reading it right at the wait is correct. If inGameCutScene or dialogueinput is not set, the length is 0 and the routine goes on, after the warning that exists for that case.

In PickORPlace I decide once, at the start, whether TaskOK is scheduled or comes at the end. If ObjectiveCompletionDelay were read again after the waits and had changed sign meanwhile, TaskOK could run twice or not at all. With a value of 0 or more, the schedule call stays as it is, including the race with the swap, because existing scenes may be tuned around it. With a negative value nothing is scheduled, and the routine calls TaskOK itself, as the None task does.

Calling TaskOK directly after the swap would not be enough, because ActionDelay often puts the swap in the middle of the motion. So the routine waits for whatever is left of the run after the swap. In the example above, with a 1.8 second action state and ObjectiveCompletionDelay at -1, the swap comes at about 1.2 seconds, 1.3 seconds of the run remain, and TaskOK comes at about 2.5. If ActionDelay is longer than the run, nothing remains and TaskOK follows the swap at once. If ActionDelay is negative as well, the swap comes at the end of the run and TaskOK follows it in the same step.

OnlyAnimation is simpler because it has no swap to wait for. It can keep using schedule, with the length of ActionAnimationName on kActionLayer in place of a negative delay. The cross-fade needs no extra time, since the state being faded to probably advances during the fade, so one run counted from the start of the fade is the right length.

I look up the player's animator for its length only when a time is negative, or where the code already holds the pointer. playerAnimator() tries to fetch a missing animator again and may log when it fails, so an unconditional extra call could change what an existing scene writes to the log. The int fields go into a double before the wait, which holds every int exactly, so non-negative values reach ls::wait unchanged.

One case stays approximate. Play keeps the current time of a state that is already playing, so a PickORPlace action fired while ActionAnimationName still runs has less than a full run left. The routine then waits somewhat longer than the motion needs. That errs on the safe side, and the swap still comes before TaskOK.

Tests should pin both halves. With timeafteranim at 2, the hand-over still comes after 2 seconds. With -1 and a 2.4 second state, it comes after about 2.4 seconds, also when layerno is -1. A PickORPlace test should check that a negative ObjectiveCompletionDelay always leaves AfterActionObject active before the hand-over, with ActionDelay shorter than, longer than and equal to the run. A cut scene test needs two animators of different lengths, one layer with an empty defaultState, and an object without any animator, which should hand over almost at once.

@@ -2,6 +2,15 @@
 // and runs its first step at once; every value is read from the checkpoint's fields when a step
 // uses it. A routine ends with the hand-over (or, for objective tasks, with TaskOK, which hands
 // over too); removing the checkpoint at the end of that frame ends whatever still runs.
+//
+// A negative time stands for "as long as the animation takes", so that a checkpoint need not
+// repeat a length the animator's controller already declares:
+//   waitTime, dialoguetime    the longest opening state in the object that is switched on
+//   timeafteranim             one run of animationname
+//   ActionDelay               one run of ActionAnimationName: the swap comes at its end
+//   ObjectiveCompletionDelay  OnlyAnimation: one run of ActionAnimationName;
+//                             PickORPlace: TaskOK comes once the swap is made and that run is over
+// Where no such state is found, its length counts as 0.
 #include "checkpoints/CheckPointSystem.h"
 
 #include "mission/HUD_PopupManager.h"
@@ -20,6 +29,43 @@
 constexpr int kActionLayer = 5;           // the player animator's layer for action animations
 constexpr float kFadeSeconds = 1;
 
+// Get the seconds one run of `state` takes. Layer -1 means the first layer that has the state, as
+// in Play and CrossFade. 0 without an animator or without such a state (the animator itself warns
+// when it is told to play a state it does not have).
+float runSeconds(const ls::Animator* animator, const std::string& state, int layer) {
+  if (!animator) return 0;
+  const std::vector<ls::AnimatorLayer>& layers = animator->controller().layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layer != -1 && static_cast<int>(i) != layer) continue;
+    for (const ls::AnimatorStateSpec& spec : layers[i].states)
+      if (spec.name == state) return spec.length;
+  }
+  return 0;
+}
+
+// Get the state a layer starts in (an empty defaultState means the first one), or nullptr.
+const ls::AnimatorStateSpec* openingState(const ls::AnimatorLayer& layer) {
+  for (const ls::AnimatorStateSpec& spec : layer.states)
+    if (layer.defaultState.empty() || spec.name == layer.defaultState) return &spec;
+  return nullptr;
+}
+
+// Get the seconds until every running animator in `shown` has played its opening states once.
+// Inactive objects do not count, so `shown` has to be switched on first. Transitions to later
+// states are not followed: when they fire depends on the game.
+float openingSeconds(const ls::GameObject* shown) {
+  float longest = 0;
+  if (!shown) return longest;
+  for (const ls::Animator* animator : shown->getComponentsInChildren<ls::Animator>()) {
+    if (!animator->enabled()) continue;  // it holds its layers where they are
+    for (const ls::AnimatorLayer& layer : animator->controller().layers) {
+      const ls::AnimatorStateSpec* opening = openingState(layer);
+      if (opening && opening->length > longest) longest = opening->length;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 ls::Routine CheckPointSystem::poscheck() {
@@ -47,12 +93,14 @@
       TaskOK();
       co_return;
 
-    case ObjectiveTaskType::PickORPlace:
+    case ObjectiveTaskType::PickORPlace: {
       if (!firedByWalkingPlayer()) co_return;
       log().info(player()->name());
-      // TaskOK runs side by side with the steps below; when it comes first the hand-over removes
-      // the checkpoint and the swap never happens.
-      schedule("TaskOK", ObjectiveCompletionDelay);
+      // With a delay of 0 or more TaskOK runs side by side with the steps below; when it comes
+      // first the hand-over removes the checkpoint and the swap never happens. With a negative
+      // delay it is the last step. Decided once, so that TaskOK comes exactly one way.
+      const bool taskOKLast = ObjectiveCompletionDelay < 0;
+      if (!taskOKLast) schedule("TaskOK", ObjectiveCompletionDelay);
       if (PostionToCheckpoint) {
         log().info("rotation");
         placePlayer(gameObject().position(), false);
@@ -62,10 +110,21 @@
         turnPlayer();
         co_await ls::wait(kPickPlaceWait);
       }
-      if (ls::Animator* a = playerAnimator()) a->Play(ActionAnimationName, kActionLayer);
-      co_await ls::wait(ActionDelay);
+      float run = 0;
+      if (ls::Animator* a = playerAnimator()) {
+        a->Play(ActionAnimationName, kActionLayer);
+        run = runSeconds(a, ActionAnimationName, kActionLayer);
+      }
+      const float swapAfter = ActionDelay < 0 ? run : ActionDelay;
+      co_await ls::wait(swapAfter);
       pickOrPlaceSwap();
-      co_return;
+      if (taskOKLast) {
+        // The swap may come in the middle of the motion: let the run finish before the hand-over.
+        if (run > swapAfter) co_await ls::wait(run - swapAfter);
+        TaskOK();
+      }
+      co_return;
+    }
 
     case ObjectiveTaskType::OnlyAnimation:
       if (!firedByWalkingPlayer()) co_return;
@@ -93,7 +152,10 @@
     inGameCutScene->setActive(true);
   else
     log().warningf("checkpoint: [{}] a Cutscene checkpoint without inGameCutScene: only the wait plays", gameObject().path());
-  co_await ls::wait(waitTime);
+  // Read after the object is switched on: only active animators count.
+  double cutSceneSeconds = waitTime;
+  if (waitTime < 0) cutSceneSeconds = openingSeconds(inGameCutScene.get());
+  co_await ls::wait(cutSceneSeconds);
   if (inGameCutScene) inGameCutScene->setActive(false);
   showControls();
   ActivateNextCheckPoint();
@@ -110,7 +172,10 @@
     first->setActive(false);
   else
     log().errorf("checkpoint: [{}] a Dialogue checkpoint needs a child 0 to switch off", gameObject().path());
-  co_await ls::wait(dialoguetime);
+  // Read after the object is switched on, as for a cut scene.
+  double dialogueSeconds = dialoguetime;
+  if (dialoguetime < 0) dialogueSeconds = openingSeconds(dialogueinput.get());
+  co_await ls::wait(dialogueSeconds);
   // The countdown comes back only in a level that has one: switching it on in a level without a
   // countdown would fail the level at once.
   if (!usetimer && LM && LM->isTimeTrial) LM->UseTimer = true;
@@ -126,7 +191,9 @@
     if (!paraname.empty()) a->SetBool(paraname, val);
     a->CrossFadeInFixedTime(animationname, kCrossFade, layerno);
   }
-  co_await ls::wait(timeafteranim);
+  double secondsAfter = timeafteranim;
+  if (timeafteranim < 0) secondsAfter = runSeconds(playerAnimator(), animationname, layerno);
+  co_await ls::wait(secondsAfter);
   // The same value again, not its negation.
   if (!paraname.empty())
     if (ls::Animator* a = playerAnimator()) a->SetBool(paraname, val);
@@ -179,7 +246,10 @@
 }
 
 void CheckPointSystem::onlyAnimation() {
-  schedule("TaskOK", ObjectiveCompletionDelay);
+  float completeAfter = ObjectiveCompletionDelay;
+  // The run counts from the start of the cross-fade below, which begins in this same step.
+  if (completeAfter < 0) completeAfter = runSeconds(playerAnimator(), ActionAnimationName, kActionLayer);
+  schedule("TaskOK", completeAfter);
   placePlayer(gameObject().position(), false);  // whatever PostionToCheckpoint says
   if (RotationToCheckpoint) turnPlayer();
   if (ls::Animator* a = playerAnimator()) a->CrossFadeInFixedTime(ActionAnimationName, kCrossFade, kActionLayer);
